Custom data can be lost while an update of the local user is still unanswered. Once the update is sent, its keys are no longer protected, so the answer to an earlier refresh or an earlier update puts the server's older value back, or drops a new key. If the update then fails, the next one sends that older value, or a removal, and the game's own write is gone. A value written or removed locally should hold until the update carrying it is answered, and a new sign-in must not inherit that protection from the previous session.

The local user's custom data has two sources: the game writes it through the setters, and answers from the account server bring in the server's copy. What decides between them is the set of marks in `changed_`. Both `update_local_user` and `refresh_local_user` merge an answer by skipping the marked keys, erasing unmarked keys that the answer lacks and overwriting the other unmarked keys with what the server sent.

The weak point is the moment of sending. `update_local_user` moves `changed_` into `sent` and clears it, so from then until the answer comes, the keys look exactly like keys the game never touched. The clearing has a good reason, because a mark that exists when the answer arrives must mean a write made during the flight. However, it also tells every other answer that may overwrite the data that these keys are free, although the server may not have their values yet.

Take `gold` at 3, with a refresh already sent. The game sets `gold` to 5 and calls `update_local_user`, which clears the mark. The refresh answer was made before the update, so it carries 3, and the present merge finds no mark and writes 3 over the 5. If the update succeeds, its own answer brings 5 back and the game only saw a wrong number for a while. If it fails, only the key name is put back, so the next update sends 3.

A new key fares worse. Suppose the game sets `badge` to 1 for the first time, and the same early refresh answer has no `badge`. The present loop erases it, because it is unmarked and missing from the answer. When the update then fails, `badge` is marked again but has no value, and the code that builds `changes` turns a marked key without a value into `json(nullptr)`. The creation becomes a request to delete. The reverse also happens: a removed key comes back with the old answer and is later sent as if the game wanted it.

Two updates in a row have the same problem without any refresh. The first sends `coins` as 5, then the game sets 7 and sends a second update, which clears the new mark. The answer to the first contains 5 and replaces the 7. The existing comment promises that the 7 is kept, but that holds only as long as no second update has been sent.

So the client has to remember which keys are travelling as well as which ones are marked. I keep that in `Impl` as `in_flight`, a map from an update number to the keys that update carries. `begin_update` records the keys and returns the number, and `end_update` hands them back when the answer runs. `local_keys` combines the current marks with the keys of every update still waiting, and both merges skip that combined set.

The obvious alternative is to leave the marks in `changed_` until the answer arrives. That loses the distinction the code depends on: on success I could not tell a key that was merely sent from one written again during the flight, so I would either drop a newer write or keep marks forever. It would also make a second update repeat everything from the first. Another option is to store the sent values and restore them on failure, but a restored 5 could then overwrite a 7 written meanwhile, and the game would still see the older number in between.

I also considered a counter per key, raised at the send and lowered at the answer. It is smaller, but it goes wrong across sessions. After a new sign-in the counters would have to be reset, and a late answer from the previous session would then lower a count that belongs to the new one. With unique numbers, `end_update` for a forgotten update simply finds nothing and returns an empty set.

That is why `authenticate` clears `in_flight` when it installs the new user. Without this, a `gold` update left over from the previous account would hold back `gold` in the first refresh of the new account. The answer of such an old update still runs, but the `token != token_` check treats it as stale and returns before any merge. I call `end_update` ahead of that check, so every answered update leaves the map whichever path it takes.

Taking the keys out first matters on the success path too. The answer to an update is the server's word on the keys that update carried, so they must not be protected from it. If the server limits 5 to 4, the local value becomes 4, as it does now. Only keys marked again since the send, or carried by another unanswered update, stay as the game left them.

On failure the keys from `sent` go back among the marks, as they do today. The difference is that the values behind them are still the game's own, because nothing could overwrite them during the flight. In the first example `gold` is still 5 when the update fails, so the next update sends 5. In the second, `badge` still holds 1 and is sent as 1 instead of null.

The two merge loops are the same apart from where the data comes from, and both now need the same wider rule. I move them into one function, `merge_data`, which takes the values, the server's object and the set of local keys, so the rule cannot drift between the two callers. It keeps the existing treatment of values `from_json` does not accept: they are skipped and the value already held stays. The comment about malformed data in a refresh also has to change, since an unanswered change now protects a key as well as an unsent one.

No extra locking is needed. `in_flight` changes in `update_local_user` and in the handlers, and the handlers run inside `poll()`, which the header reserves for the main thread. The one thing I leave alone is the order of answers. If a transport delivers an old refresh after the update's own answer, the keys are already settled and the old copy is merged. Requests go out in call order, so this probably depends on the platform's transport and should be checked there.

Tests should hold back answers and release them in a chosen order. The main one sends a refresh, sets `gold`, sends an update, delivers the old refresh and expects the new `gold` both then and in the request that follows a failed update. Others should cover a new key, a removed key, two updates carrying different values for `coins`, and a sign-in while an update is waiting, after which a refresh must bring in that key normally. A last check should confirm that an update's own answer still overrides the value it sent.

@@ -42,6 +42,20 @@
   if (j.is_number_integer()) return AccountData::Value{j.get<std::int64_t>()};
   if (j.is_string()) return AccountData::Value{j.get<std::string>()};
   return std::nullopt;
+}
+
+// Brings `values` in line with the server's copy `data`, except for the keys in `local`. Those were
+// written or removed here and the server's copy may be older, so a value held under such a key
+// stays and a removed one does not come back. Any other key missing from `data` is erased.
+void merge_data(std::map<std::string, AccountData::Value>& values, const json& data,
+                const std::set<std::string>& local) {
+  for (auto it = values.begin(); it != values.end();) {
+    if (!local.count(it->first) && !data.contains(it->first)) it = values.erase(it);
+    else ++it;
+  }
+  for (const auto& [k, v] : data.items())
+    if (!local.count(k))
+      if (auto value = from_json(v)) values[k] = *value;
 }
 
 }  // namespace
@@ -101,6 +115,31 @@
   // poll() takes its completion.
   std::size_t pending = 0;
   std::unique_ptr<detail::Transport> transport;
+
+  // The keys carried by each update that is not answered yet, by update number. The mutex does not
+  // guard them: updates start on the game's thread and their answers are handled there, in poll().
+  std::map<std::uint64_t, std::set<std::string>> in_flight;
+  std::uint64_t last_update = 0;
+
+  // Records the keys of an update about to be sent and returns its number. Numbers are not reused,
+  // so a late answer from an earlier session cannot end an update of the present one.
+  std::uint64_t begin_update(std::set<std::string> keys) {
+    in_flight.emplace(++last_update, std::move(keys));
+    return last_update;
+  }
+
+  // Gives back the keys of an answered update; empty if a new sign-in has forgotten it meanwhile.
+  std::set<std::string> end_update(std::uint64_t number) {
+    auto node = in_flight.extract(number);
+    return node ? std::move(node.mapped()) : std::set<std::string>();
+  }
+
+  // The keys a server answer must not touch: those marked as changed, plus those of every update
+  // still in flight, which the server may not have seen when it made the answer.
+  std::set<std::string> local_keys(std::set<std::string> marked) const {
+    for (const auto& [_, keys] : in_flight) marked.insert(keys.begin(), keys.end());
+    return marked;
+  }
 
   // For outcomes known without a request. Queueing them keeps the callback from running inside the
   // method that was just called; it comes from poll() like any other.
@@ -228,6 +267,9 @@
       // Starts from an empty user, so the previous one's data and unsent changes do not carry
       // over.
       user_ = AccountUser{};
+      // Updates of the previous session are forgotten too, or their keys would hold back this
+      // account's values in the next refresh.
+      impl_->in_flight.clear();
       user_.id = text_of(u, "id");
       user_.user_name = text_of(u, "user_name");
       user_.state = UserState::playing;
@@ -254,28 +296,27 @@
     changes[key] = v ? to_json(*v) : json(nullptr);
   }
   // Marks are cleared at the send, so a key marked when the answer comes was written during the
-  // flight. The explicit clear is needed because a moved-from set has no specified content.
-  std::set<std::string> sent = std::move(user_.data.changed_);
+  // flight. Until then the sent keys count as in flight, which keeps answers to other requests from
+  // overwriting them. The explicit clear is needed because a moved-from set has no specified
+  // content.
+  const std::uint64_t number = impl_->begin_update(std::move(user_.data.changed_));
   user_.data.changed_.clear();
   std::string token = token_;
-  impl_->call("PATCH", "/v1/me/data", json{{"data", changes}}, token, [this, sent, token, done](const Answer& a) {
+  impl_->call("PATCH", "/v1/me/data", json{{"data", changes}}, token, [this, number, token, done](const Answer& a) {
+    // Ended before anything else: a stale answer must not leave its keys behind, and a good one is
+    // the server's word on the keys it carried, so they are not protected from it.
+    const std::set<std::string> sent = impl_->end_update(number);
     bool ok = a.status == 200 && a.body.is_object() && a.body.contains("data") && a.body["data"].is_object();
     if (token != token_) {  // signed out or in as someone else meanwhile: the answer is stale
       if (done) done(ok, a.error);
       return;
     }
     if (ok) {
-      // The backend's copy wins for every key not written again since the send.
+      // The backend's copy wins for every key not written again since the send and not carried by
+      // another update in flight. If coins went out as 5 and was set to 7 before the answer, its
+      // new mark keeps the 7; if the 7 has been sent as well, that second update keeps it.
       auto& d = user_.data;
-      // If coins went out as 5 and was set to 7 before the answer, its new mark keeps the 7 for
-      // the next update. An unmarked key absent from the answer is erased.
-      for (auto it = d.values_.begin(); it != d.values_.end();) {
-        if (!d.changed_.count(it->first) && !a.body["data"].contains(it->first)) it = d.values_.erase(it);
-        else ++it;
-      }
-      for (const auto& [k, v] : a.body["data"].items())
-        if (!d.changed_.count(k))
-          if (auto value = from_json(v)) d.values_[k] = *value;
+      merge_data(d.values_, a.body["data"], impl_->local_keys(d.changed_));
     } else {
       // Only key names are put back, so the next update sends the values they have by then, not
       // those of the failed request.
@@ -300,18 +341,14 @@
     // An answer for an earlier token leaves the current user untouched, though `done` still hears
     // how the request went.
     if (ok && token == token_) {
-      auto& d = user_.data;
       const json& user = a.body["user"];
       // Missing or malformed data counts as an empty object, so the merge then erases every key
-      // without an unsent change.
+      // without an unsent or unanswered change.
       const json data = user.contains("data") && user["data"].is_object() ? user["data"] : json::object();
-      for (auto it = d.values_.begin(); it != d.values_.end();) {
-        if (!d.changed_.count(it->first) && !data.contains(it->first)) it = d.values_.erase(it);
-        else ++it;
-      }
-      for (const auto& [k, v] : data.items())
-        if (!d.changed_.count(k))
-          if (auto value = from_json(v)) d.values_[k] = *value;
+      // The server may have made this answer before an update in flight reached it, so the keys of
+      // such an update keep their local values until its own answer comes.
+      auto& d = user_.data;
+      merge_data(d.values_, data, impl_->local_keys(d.changed_));
     } else if (a.status == 401 && token == token_) {
       token_.clear();
       user_.state = UserState::signed_out;
